The identity tests cover id files that are empty, truncated, garbage or unreadable, but a file that is simply gone has no case. A missing file is a different situation from an empty one: the device identity promises to make a missing copy again, and to tell the player when both files are gone although the device had an account.

Please cover missing id files: either one or both, with a save still waiting and without, during a run, and for an account moved to this phone. A mistake here would silently cost a player their account.

The `Damage` enum has five values: `None`, `Empty`, `Truncated`, `Garbage` and `Unreadable`. None of them takes the file away. The nearest is `Empty`, whose case in `damage()` just breaks out of the switch, so `now` stays an empty array and is what the file is to hold. The path still exists afterwards, with nothing in it.

That differs from a missing file in a way that `DeviceIdentity` itself cares about. Its header says that the `Kept` state includes making a missing copy, that a damaged or missing file is written again from what can still be trusted, and that nothing is quietly replaced by a new identifier once the device has a key file. A phone with neither id file looks very much like a phone at its first start, so this is where a wrong branch would register a second account. The table of `kIdDamages` has no such row.

The smallest way in is a sixth value, `Damage::Missing`, handled in the switch by removing the file and returning. I assert on the result of `f.remove()`, because a removal that fails would leave a healthy file behind, and the case would then pass without testing anything. Returning from there also skips the code after the switch that handles the other kinds, so the file is not created again by the helper itself.

I could instead write `QFile::remove` directly in each new test and leave the enum alone. However, the parameterised test already takes a `plain` and a `copy` damage and runs the full restart and sign-in, so a new enum value gives me each single and combined case for one table row. The separate tests can then use the same helper and read the same way as the rest.

I add five rows. `PlainFileMissing` leaves the copy, which carries its own checksum, to name the account. `CopyMissing` leaves a healthy plain file. The other three leave neither file usable and set `unsentSave`, so the waiting save has to name the account: both files missing, the plain file missing beside a garbage copy, and a garbage plain file beside a missing copy. I leave out a truncated plain file beside a missing copy. Half an identifier is still printable text, and what should happen to it with no copy to compare against is a question of its own.

The existing check on the log needs care. It expects a line that starts with "Device id: a damaged file was written again from ". A healthy plain file with a missing copy counts as `Kept`, not `Repaired`, so that line probably does not appear there, and nothing I know of promises it for the other missing cases either. I therefore make the check conditional on neither file being `Missing`. Every row in the table today still goes through it, so nothing that is verified now is lost.

There is also a trap in the final checks of that test. They ask `DeviceIdentity::current()` for its state and expect `Kept`. But `current()` repairs the files as it reads them, and for a missing copy it makes the copy and still answers `Kept`. Take `CopyMissing`: if the sign-in forgot to write the copy, the check itself would create it and pass. So I look at the disk first, through a small fixture helper, `idFilesInPlace()`, which is true when both paths exist. Only after that does the test ask for the state, which then confirms that the two files agree.

The helper sits next to `idPath()` and `copyPath()` and uses them, since both the parameterised test and the new tests need it. For the existing rows the extra look is harmless: after a repair both files have to be there anyway, so it holds for them and slightly sharpens them too.

Comparing the two inputs side by side shows the gap. With `Damage::Empty` on the plain file, the path exists with zero bytes and the sign-in has a damaged file to repair. With `Damage::Missing`, `QFile::exists(idPath())` is false before the restart, and after the sign-in it must be true again, `id()` must equal `account_`, and `Coins` must read 4321. In the rows with a waiting save, the number of coins is 5555, because that is what the failed save holds.

Files that disappear while the game runs need a test of their own. There the source of truth is the identifier this run has already signed in with, not the disk. After `firstRun(4321)` I remove both files, call `Reconnect()` and wait for the second "Login1 Сервер ответил: " line, counting the one from the first sign-in. The account and the coins must be the same, neither the sign-in panel nor the error panel may show, and both files must be back. I then restart and sign in once more, because the files only matter if the next start can use them.

The most important new test has both files missing and no save waiting. The device key remains, so this is no first start. The sign-in must fail with the `accountLost()` message, offer `newgamebut` and `codeopen`, leave `id()` empty and ask the backend about no account. I also check that neither id file has appeared, since a freshly made identifier on disk would be a new account from the next start on, even if this sign-in reported the loss correctly. The account on the server must hold the same text as before.

That test ends by writing the saved bytes of the copy back and starting again, which must sign in to the old account. It shows that the loss left nothing behind that stands in the way of recovery. I do not press `newgamebut` there. What that control does with files that do not exist is a separate matter, and this test is about nothing happening without the player's choice.

The last test covers an account moved to this phone, whose Id is not one the game makes. The plain file alone cannot be recognised by its form, so with the copy gone the backend may have to be asked first. I do not pin which route the program takes. I check only what holds for either: the sign-in succeeds as `moved`, `Coins` reads 777, no other account is asked about, and both files are there again. The loop removes the copy first and then the plain file, and the second round starts from the files that the first has just repaired.

The whole change rests on removing files, which behaves the same for root and for an ordinary user, so it needs nothing like the `geteuid()` branch that `Unreadable` requires. `QFile` is already used throughout the fixture, so no new include is necessary. The three new tests go together just before `KeyDamage`, which keeps everything about the id files ahead of the tests about the key.

@@ -40,11 +40,14 @@
     }
     static QString idPath() { return PrivateFile(DeviceIdentity::fileName()).path(); }
     static QString copyPath() { return PrivateFile(DeviceIdentity::copyName()).path(); }
+    // Both id files are on the disk. To be asked before DeviceIdentity::current(),
+    // which makes a missing one itself.
+    static bool idFilesInPlace() { return QFile::exists(idPath()) && QFile::exists(copyPath()); }
 
     QString account_;
 };
 
-enum class Damage { None, Empty, Truncated, Garbage, Unreadable };
+enum class Damage { None, Missing, Empty, Truncated, Garbage, Unreadable };
 
 void damage(const QString& path, Damage how) {
     QFile f(path);
@@ -53,6 +56,9 @@
     QByteArray now;
     switch (how) {
         case Damage::None:
+            return;
+        case Damage::Missing:
+            ASSERT_TRUE(f.remove()) << path.toStdString();
             return;
         case Damage::Empty:
             break;
@@ -99,6 +105,11 @@
     {"CopyGarbage", Damage::None, Damage::Garbage, false},
     {"BothDamagedTheWaitingSaveNamesTheAccount", Damage::Truncated, Damage::Garbage, true},
     {"BothEmptyTheWaitingSaveNamesTheAccount", Damage::Empty, Damage::Empty, true},
+    {"PlainFileMissing", Damage::Missing, Damage::None, false},
+    {"CopyMissing", Damage::None, Damage::Missing, false},
+    {"BothMissingTheWaitingSaveNamesTheAccount", Damage::Missing, Damage::Missing, true},
+    {"PlainFileMissingCopyGarbageTheWaitingSaveNamesTheAccount", Damage::Missing, Damage::Garbage, true},
+    {"PlainFileGarbageCopyMissingTheWaitingSaveNamesTheAccount", Damage::Garbage, Damage::Missing, true},
 };
 
 class DamagedIdTest : public IdentityFixture, public ::testing::WithParamInterface<IdDamage> {};
@@ -124,8 +135,12 @@
     EXPECT_EQ(prefs.getInt("Coins"), coins);
     EXPECT_EQ(storedSnapshot(account_)->money, coins);
     EXPECT_EQ(accountsAsked(), QSet<QString>{account_});
-    EXPECT_TRUE(loggedStartingWith("Device id: a damaged file was written again from "));
-    // Whole again for the start after.
+    // The log speaks of damaged files; a missing one need not be named there.
+    if (c.plain != Damage::Missing && c.copy != Damage::Missing) {
+        EXPECT_TRUE(loggedStartingWith("Device id: a damaged file was written again from "));
+    }
+    // Whole again for the start after, and by the sign-in's own doing.
+    EXPECT_TRUE(idFilesInPlace());
     EXPECT_EQ(int(DeviceIdentity::current().state), int(DeviceIdentity::State::Kept));
     EXPECT_EQ(DeviceIdentity::current().id.toUpper(), account_);
 }
@@ -216,6 +231,78 @@
     EXPECT_EQ(proxy.count(kSave), 0);
 }
 
+// Both files gone while the game runs: the next sign-in of the run goes on
+// with its account and writes them again, and the start after finds them.
+TEST_F(IdentityFixture, FilesGoneDuringARunAreWrittenAgainFromThatRunsSignIn) {
+    ASSERT_NO_FATAL_FAILURE(firstRun(4321));
+    ASSERT_NO_FATAL_FAILURE(damage(idPath(), Damage::Missing));
+    ASSERT_NO_FATAL_FAILURE(damage(copyPath(), Damage::Missing));
+    DBManager::dBManager->Reconnect();
+    ASSERT_TRUE(runUntil([] { return countLogged("Login1 Сервер ответил: ") == 2; }, 30));
+    EXPECT_FALSE(shown("autpan"));
+    EXPECT_FALSE(shown("errorpan"));
+    EXPECT_EQ(id(), account_);
+    EXPECT_EQ(prefs.getInt("Coins"), 4321);
+    EXPECT_TRUE(idFilesInPlace());
+
+    restartGame();
+    ASSERT_TRUE(signIn()) << signInNote().toStdString();
+    EXPECT_EQ(id(), account_);
+    EXPECT_EQ(prefs.getInt("Coins"), 4321);
+    EXPECT_EQ(accountsAsked(), QSet<QString>{account_});
+}
+
+// Both files gone and no save waiting: the key still tells that this device
+// had an account, so this is no first start. The player is told, and no new
+// identifier is made behind their back.
+TEST_F(IdentityFixture, WithBothFilesGoneThePlayerIsToldAndNoAccountIsMade) {
+    ASSERT_NO_FATAL_FAILURE(firstRun(4321));
+    const QString before = stored(account_).text;
+    const QByteArray copy = readDeviceFile(DeviceIdentity::copyName());
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(damage(idPath(), Damage::Missing));
+    ASSERT_NO_FATAL_FAILURE(damage(copyPath(), Damage::Missing));
+
+    restartGame();
+    proxy.clearRequests();
+    EXPECT_FALSE(signIn());
+    EXPECT_EQ(signInNote(), english(InterfaceTexts::accountLost()));
+    EXPECT_TRUE(visible("newgamebut"));
+    EXPECT_TRUE(visible("codeopen"));
+    EXPECT_EQ(id(), "");
+    EXPECT_TRUE(accountsAsked().isEmpty());
+    EXPECT_FALSE(QFile::exists(idPath())) << "no new identifier is kept";
+    EXPECT_FALSE(QFile::exists(copyPath())) << "no new identifier is kept";
+    EXPECT_EQ(stored(account_).text, before);
+
+    // The copy put back is enough to have the account again.
+    ASSERT_NO_FATAL_FAILURE(writeDeviceFile(DeviceIdentity::copyName(), copy));
+    restartGame();
+    ASSERT_TRUE(signIn()) << signInNote().toStdString();
+    EXPECT_EQ(id(), account_);
+    EXPECT_EQ(prefs.getInt("Coins"), 4321);
+    EXPECT_EQ(accountsAsked(), QSet<QString>{account_});
+}
+
+// An account moved here outlives the loss of either file, though its Id is no
+// identifier the game makes.
+TEST_F(IdentityFixture, AMovedAccountOutlivesTheLossOfEitherFile) {
+    const QString moved = QStringLiteral("MOVED-PHONE-2");
+    ASSERT_NO_FATAL_FAILURE(put(moved, threeItems()));
+    ASSERT_TRUE(DeviceIdentity::adopt(moved));
+    for (const QString& gone : {copyPath(), idPath()}) {
+        SCOPED_TRACE(gone.toStdString());
+        ASSERT_NO_FATAL_FAILURE(damage(gone, Damage::Missing));
+        restartGame();
+        ASSERT_TRUE(signIn()) << signInNote().toStdString();
+        EXPECT_EQ(id(), moved);
+        EXPECT_EQ(prefs.getInt("Coins"), 777);
+        EXPECT_EQ(accountsAsked(), QSet<QString>{moved});
+        EXPECT_TRUE(idFilesInPlace());
+        EXPECT_EQ(int(DeviceIdentity::current().state), int(DeviceIdentity::State::Kept));
+    }
+}
+
 struct KeyDamage {
     const char* name;
     QByteArray bytes;
